Planning one accounting chain repeats a lot of text work. The form a rule is compared by is rebuilt at every step that needs it, and a listing line can be split into words three times. The code that decides which rules stay, go or are added is also tangled up with the code that checks marks and writes the plan, so it is hard to follow or change safely. For the two accounting chains, work out a rule's compared form only once, avoid the repeated splitting, and separate deciding from writing. The plan text must stay exactly the same.

The planner's main work is in `PlanChain`, which handles one of the two accounting chains of a wanted table. These chains hold one rule per host and direction, so they are probably the longest lists the planner sees. `PlanChain` does three jobs in one body: it decides which rules match, it checks the marks' byte counts, and it writes the output. The jobs share two maps and a string of held-back lines, so I have to follow all three at once to be sure of any one of them.

The first cost is `Plain`, which copies a rule without its counters and then erases the quotes. A wanted rule goes through it once to fill `tLeft` and again in the last loop. A rule that is there goes through it once to fill `tTimes` and again in the matching loop. `IsMark` then searches the result, and it builds its search string anew on each call. None of these values can change between steps, because the text they come from is fixed once the line is read.

The second cost is in `ReadLine`. It splits the whole line into `tHead` although it only needs the first two words, the kind and the table. It then splits the rule into `tWords`, and for a rule of another chain `Target` splits the same rule a third time just to look at its last two words.

A small example shows the repetition. Suppose table `filter` wants `-A IN -s h1` and the listing has `-A IN -s h1 -c 5 600` twice. The compared form is `-A IN -s h1` in all three cases. Today `Plain` runs six times: once for the wanted rule and twice for the two there while filling the maps, twice in the matching loop, and once more in the last loop. With the form stored on the rule it runs three times, once per rule read.

The plan for that example must not move. The wanted count is 1 and the count there is 2, so the first copy stays and the second is extra. Because the rule is there twice, the second goes by number, which gives `R filter -D IN 2`. In the new code the same counts sit side by side in one `rule_times_t`, and `MatchChain` puts 2 into `tNumbered`, so `DeleteExtra` writes that same line.

So I want a small `plan_rule_t` for the rules of the two chains, holding the text as written, the compared form and whether it bears the mark. `ReadRule` fills it as the line is read. I keep the original text because `ByteCount` needs the counters, and an added rule is written exactly as the wanted line has it. I do not store the text without counters but with quotes: only a rule deleted by its text needs it, so it is better made at that moment than kept for every rule.

The alternative I considered is a cache of compared forms inside `PlanChain`, keyed by the raw text. That would save the copies, but it adds another map to a function that already has too much state, and every lookup would compare long strings again. Storing the form beside the text is simpler and makes the later steps shorter.

I leave the other lists as plain `chain_lines_t`. The rules of every other chain are kept only because the jumps must open their hook chains, so most of them are probably never compared at all. Preparing the compared form for each of those would add work on a machine with a large foreign ruleset instead of saving it. One price remains: a table that is no longer wanted but still has rules in our chains now gets their compared form as they are read, used or not. That is one pass over rules that are about to be removed, and I accept it.

With the rules prepared, the matching becomes a function of two lists. `MatchChain` returns the marks that stay, the numbers of extra rules that are there more than once, the extra rules there once, and the missing ones. It writes nothing and knows no settings. Its map can use `std::string_view` keys, because the strings they point into belong to the table, which is not altered while it is planned. The same holds for the pointers in `chain_match_t`. The empty `tNone` list is local, but no pointer into it can exist.

Order is the thing to be careful about. The present matching loop writes `X` and `Z` lines as it meets marks, while the deletions are held back in `tNumbered` and `szLater`. So marks already come first, then deletions by number from the last, then deletions by text, then additions. Calling `CheckMarks`, `DeleteExtra` and `AddMissing` in that order gives the same sequence. The chain's own `:` line still comes before all of them.

The mark check needs the same care, because it decides whether counters are believed. Today a wanted mark is only examined when `bTrustMark` is set; otherwise it falls through to the ordinary case and stays without comment. In the new code the match lists the marks that stay in both cases, and `CheckMarks` returns at once when marks are not trusted. With `szKept` empty, a kept mark carrying `-c 1 0` has byte count `0` against the expected `1`, so both forms write `X` for the chain and no `Z`.

One oddity I keep on purpose. When `ReadLine` decides whether the chains hold rows, it calls `IsMark` on the rule as written, quotes included, while planning asks the same question of the compared form. A listing that quotes the mark's comment can therefore get two different answers. Using the stored flag there could turn a leading `E` into `G`, which callers would notice, so that call stays on the raw text.

For the splitting, `Words` gains an optional limit, and the head of the line asks for two words. The check for fewer than two words means the same as before, and the skip still uses the lengths of those two words. `Target` now takes the words `ReadLine` already has. The tallies also hold: each extra rule counts once whichever way it is deleted, and missing rules count only when the chain itself is there.

The tests already compare whole plans as text, which is the right net for this. The cases I would want pinned are a rule there three times and wanted once, which must give numbers 3 and then 2; a duplicate next to a single extra rule, where the numbered deletion comes first; a wanted rule listed twice with one copy there; and a mark with a foreign byte count both with `bTrustMark` on and off. Each of these has the same answer under the present code, so they can be written first.

@@ -11,13 +11,32 @@
 // The lines of one chain, in order.
 using chain_lines_t = std::vector<std::string_view>;
 
+// A rule of one of the two chains, taken apart once, as it is read.
+struct plan_rule_t {
+  std::string_view szText;  // as written, counters and all
+  std::string szPlain;      // as compared: no counters, no quotes
+  bool bMark = false;       // whether it bears the mark's comment
+};
+
+// The rules of one of the two chains, in order.
+using chain_rules_t = std::vector<plan_rule_t>;
+
+// How the rules there of one chain stand against the wanted ones. The pointers lead into the
+// table, which stays as it is while it is planned.
+struct chain_match_t {
+  std::vector<const plan_rule_t*> tMarks;    // the marks that stay
+  std::vector<std::size_t> tNumbered;        // the extra rules there twice, by number
+  std::vector<const plan_rule_t*> tExtra;    // the other extra rules
+  std::vector<const plan_rule_t*> tMissing;  // the wanted rules not there
+};
+
 // What one table holds and asks for.
 struct plan_table_t {
   bool bWanted = false;
-  std::map<std::string_view, chain_lines_t> tWantRules;   // the two chains' wanted rules
+  std::map<std::string_view, chain_rules_t> tWantRules;   // the two chains' wanted rules
   std::map<std::string_view, chain_lines_t> tWantHooks;   // the wanted jumps of each hook chain
   std::set<std::string_view> tHaveChains;                 // of the two chains, those there
-  std::map<std::string_view, chain_lines_t> tHaveRules;   // the two chains' rules there
+  std::map<std::string_view, chain_rules_t> tHaveRules;   // the two chains' rules there
   std::map<std::string_view, chain_lines_t> tChainRules;  // every other chain's rules there
   chain_lines_t tJumps;                                   // the rules there that jump to ours
 };
@@ -42,11 +61,12 @@
 
 bool IsBlank(char cChar) { return cChar == ' ' || cChar == '\t' || cChar == '\n'; }
 
-// The words of a line, split at blanks.
-std::vector<std::string_view> Words(std::string_view szLine) {
+// The words of a line, split at blanks; no more than the first iMost.
+std::vector<std::string_view> Words(std::string_view szLine,
+                                    std::size_t iMost = std::string_view::npos) {
   std::vector<std::string_view> tWords;
   std::size_t iAt = 0;
-  while (iAt < szLine.size()) {
+  while (tWords.size() < iMost && iAt < szLine.size()) {
     while (iAt < szLine.size() && IsBlank(szLine[iAt])) {
       ++iAt;
     }
@@ -118,9 +138,8 @@
   return {};
 }
 
-// The chain a rule jumps or goes to; empty if none.
-std::string_view Target(std::string_view szLine) {
-  const std::vector<std::string_view> tWords = Words(szLine);
+// The chain a rule of these words jumps or goes to; empty if none.
+std::string_view Target(const std::vector<std::string_view>& tWords) {
   const std::size_t iWords = tWords.size();
   if (iWords >= 2 && (tWords[iWords - 2] == "-j" || tWords[iWords - 2] == "-g")) {
     return tWords[iWords - 1];
@@ -146,6 +165,15 @@
   return false;
 }
 
+// Takes a rule of one of the two chains apart.
+plan_rule_t ReadRule(std::string_view szRule, std::string_view szMark) {
+  plan_rule_t tRule;
+  tRule.szText = szRule;
+  tRule.szPlain = Plain(szRule);
+  tRule.bMark = IsMark(tRule.szPlain, szMark);
+  return tRule;
+}
+
 void Note(plan_tally_t& tTally, const std::string& szText) {
   for (const std::string& szNoted : tTally.tNoted) {
     if (szNoted == szText) {
@@ -158,7 +186,7 @@
 
 void ReadLine(plan_state_t& tState, std::string_view szLine,
               const iptables_plan_settings_t& tSettings) {
-  const std::vector<std::string_view> tHead = Words(szLine);
+  const std::vector<std::string_view> tHead = Words(szLine, 2);
   if (tHead.size() < 2 || (tHead[0] != "W" && tHead[0] != "A")) {
     return;
   }
@@ -176,7 +204,7 @@
       return;
     }
     if (bOurs) {
-      tTable.tWantRules[szChain].push_back(szRule);
+      tTable.tWantRules[szChain].push_back(ReadRule(szRule, tSettings.szMark));
       return;
     }
     chain_lines_t& tHook = tTable.tWantHooks[szChain];
@@ -194,7 +222,7 @@
     return;
   }
   if (bOurs) {
-    tTable.tHaveRules[szChain].push_back(szRule);
+    tTable.tHaveRules[szChain].push_back(ReadRule(szRule, tSettings.szMark));
     if (!IsMark(szRule, tSettings.szMark)) {
       tState.bHasRows = true;
     }
@@ -202,7 +230,7 @@
   }
   // Every rule of a chain other than ours, in order: the jumps must open their hook chains.
   tTable.tChainRules[szChain].push_back(szRule);
-  const std::string_view szTarget = Target(szRule);
+  const std::string_view szTarget = Target(tWords);
   if (szTarget == tSettings.szInChain || szTarget == tSettings.szOutChain) {
     tTable.tJumps.push_back(szRule);
   }
@@ -232,9 +260,104 @@
   return bRight && tTable.tJumps.size() == iExpected;
 }
 
-// Plans one of the two chains of a wanted table: each rule there that is wanted stays,
-// counters and all (of a rule there twice, the first); the others go: a rule there twice by
-// its number, from the last, the others as written; the wanted ones not there are added.
+// How often a rule is still wanted and how often it is there.
+struct rule_times_t {
+  int iLeft = 0;
+  int iThere = 0;
+};
+
+// Matches the rules there of one chain with the wanted ones: each rule there that is wanted
+// stays (of a rule there twice, the first), the others are extra; the wanted ones that no rule
+// there stands for are missing.
+chain_match_t MatchChain(const chain_rules_t& tWant, const chain_rules_t& tHave) {
+  std::map<std::string_view, rule_times_t> tTimes;
+  for (const plan_rule_t& tRule : tWant) {
+    ++tTimes[tRule.szPlain].iLeft;
+  }
+  for (const plan_rule_t& tRule : tHave) {
+    ++tTimes[tRule.szPlain].iThere;
+  }
+  chain_match_t tMatch;
+  for (std::size_t iRule = 0; iRule < tHave.size(); ++iRule) {
+    const plan_rule_t& tRule = tHave[iRule];
+    rule_times_t& tRuleTimes = tTimes[tRule.szPlain];
+    if (tRuleTimes.iLeft > 0) {
+      --tRuleTimes.iLeft;
+      if (tRule.bMark) {
+        tMatch.tMarks.push_back(&tRule);
+      }
+    } else if (tRuleTimes.iThere > 1) {
+      tMatch.tNumbered.push_back(iRule + 1);
+    } else {
+      tMatch.tExtra.push_back(&tRule);
+    }
+  }
+  for (const plan_rule_t& tRule : tWant) {
+    int& iLeft = tTimes[tRule.szPlain].iLeft;
+    if (iLeft > 0) {
+      --iLeft;
+      tMatch.tMissing.push_back(&tRule);
+    }
+  }
+  return tMatch;
+}
+
+// Checks that the marks that stay hold the bytes the kit gave them last.
+void CheckMarks(plan_tally_t& tTally, const std::string& szC, const chain_match_t& tMatch,
+                const iptables_plan_settings_t& tSettings) {
+  if (!tSettings.bTrustMark) {
+    return;
+  }
+  const std::string_view szKept = tSettings.szKept.empty() ? "1" : tSettings.szKept;
+  for (const plan_rule_t* pMark : tMatch.tMarks) {
+    // Only the kit writes the mark's bytes, anew at every snapshot: any other value came
+    // from somewhere else. 0 is a reset (the counters read since are traffic); another
+    // value is a restore of saved counters, which must never be billed again.
+    const std::string_view szBytes = ByteCount(pMark->szText);
+    if (szBytes == szKept) {
+      continue;
+    }
+    tTally.bReset = true;
+    tTally.szOut += "X " + szC + "\n";
+    if (szBytes != "0") {
+      tTally.bRestored = true;
+      tTally.szOut += "Z " + szC + "\n";
+    }
+  }
+}
+
+// Deletes the extra rules. A rule there twice goes by its number: "-D RULE" would delete its
+// first copy, the one that holds the counts.
+void DeleteExtra(plan_tally_t& tTally, const std::string& szT, const std::string& szC,
+                 const chain_match_t& tMatch) {
+  // From the last: deleting one renumbers those after it.
+  const std::vector<std::size_t>& tNumbered = tMatch.tNumbered;
+  for (auto pNumber = tNumbered.rbegin(); pNumber != tNumbered.rend(); ++pNumber) {
+    tTally.szOut += "R " + szT + " -D " + szC + " " + std::to_string(*pNumber) + "\n";
+  }
+  for (const plan_rule_t* pRule : tMatch.tExtra) {
+    tTally.szOut +=
+        "R " + szT + " -D " + std::string(AfterAppend(WithoutCounters(pRule->szText))) + "\n";
+  }
+  tTally.iExtra += static_cast<int>(tNumbered.size() + tMatch.tExtra.size());
+}
+
+// Adds the missing rules: a mark with its fresh byte count, a host rule from 0.
+void AddMissing(plan_tally_t& tTally, const std::string& szT, const chain_match_t& tMatch,
+                std::string_view szFresh) {
+  for (const plan_rule_t* pRule : tMatch.tMissing) {
+    const std::string szRule(pRule->szText);
+    if (pRule->bMark) {
+      tTally.szOut += "R " + szT + " [1:" + std::string(szFresh) + "] " + szRule + "\n";
+      continue;
+    }
+    tTally.szOut += "R " + szT + " " + szRule + "\n";
+    tTally.szOut += "N " + szRule + "\n";
+  }
+}
+
+// Plans one of the two chains of a wanted table: the rules that stay keep their counters, the
+// extra ones go, then the missing ones are added.
 void PlanChain(plan_tally_t& tTally, std::string_view szTable, const plan_table_t& tTable,
                std::string_view szChain, const iptables_plan_settings_t& tSettings) {
   const std::string szT(szTable);
@@ -245,77 +368,17 @@
     tTally.szOut += "R " + szT + " :" + szC + " - [0:0]\n";
   }
   const auto pWant = tTable.tWantRules.find(szChain);
-  const chain_lines_t tNone;
-  const chain_lines_t& tWant = pWant != tTable.tWantRules.end() ? pWant->second : tNone;
   const auto pHave = tTable.tHaveRules.find(szChain);
-  const chain_lines_t& tHave = pHave != tTable.tHaveRules.end() ? pHave->second : tNone;
-  std::map<std::string, int> tLeft;
-  std::map<std::string, int> tTimes;
-  for (const std::string_view szRule : tWant) {
-    ++tLeft[Plain(szRule)];
-  }
-  for (const std::string_view szRule : tHave) {
-    ++tTimes[Plain(szRule)];
-  }
-  std::vector<std::size_t> tNumbered;
-  std::string szLater;
-  const std::string_view szKept = tSettings.szKept.empty() ? "1" : tSettings.szKept;
-  for (std::size_t iRule = 0; iRule < tHave.size(); ++iRule) {
-    const std::string_view szRule = tHave[iRule];
-    const std::string szKey = Plain(szRule);
-    int& iLeft = tLeft[szKey];
-    if (IsMark(szKey, tSettings.szMark) && iLeft > 0 && tSettings.bTrustMark) {
-      // Only the kit writes the mark's bytes, anew at every snapshot: any other value came
-      // from somewhere else. 0 is a reset (the counters read since are traffic); another
-      // value is a restore of saved counters, which must never be billed again.
-      const std::string_view szBytes = ByteCount(szRule);
-      if (szBytes != szKept) {
-        tTally.bReset = true;
-        tTally.szOut += "X " + szC + "\n";
-        if (szBytes != "0") {
-          tTally.bRestored = true;
-          tTally.szOut += "Z " + szC + "\n";
-        }
-      }
-      --iLeft;
-      continue;
-    }
-    if (iLeft > 0) {
-      --iLeft;
-      continue;
-    }
-    ++tTally.iExtra;
-    // A rule there twice is deleted by its number: "-D RULE" would delete its first copy,
-    // the one that holds the counts.
-    if (tTimes[szKey] > 1) {
-      tNumbered.push_back(iRule + 1);
-      continue;
-    }
-    szLater += "R " + szT + " -D " + std::string(AfterAppend(WithoutCounters(szRule))) + "\n";
-  }
-  // From the last: deleting one renumbers those after it.
-  for (auto pNumber = tNumbered.rbegin(); pNumber != tNumbered.rend(); ++pNumber) {
-    tTally.szOut.append("R ").append(szT).append(" -D ").append(szC).append(" ");
-    tTally.szOut.append(std::to_string(*pNumber)).append("\n");
-  }
-  tTally.szOut += szLater;
-  for (const std::string_view szRule : tWant) {
-    const std::string szKey = Plain(szRule);
-    int& iLeft = tLeft[szKey];
-    if (iLeft == 0) {
-      continue;
-    }
-    --iLeft;
-    if (bThere) {
-      ++tTally.iMissing;
-    }
-    if (IsMark(szKey, tSettings.szMark)) {
-      tTally.szOut +=
-          "R " + szT + " [1:" + std::string(tSettings.szFresh) + "] " + std::string(szRule) + "\n";
-      continue;
-    }
-    tTally.szOut += "R " + szT + " " + std::string(szRule) + "\n";
-    tTally.szOut += "N " + std::string(szRule) + "\n";
+  const chain_rules_t tNone;
+  const chain_match_t tMatch =
+      MatchChain(pWant != tTable.tWantRules.end() ? pWant->second : tNone,
+                 pHave != tTable.tHaveRules.end() ? pHave->second : tNone);
+  CheckMarks(tTally, szC, tMatch, tSettings);
+  DeleteExtra(tTally, szT, szC, tMatch);
+  AddMissing(tTally, szT, tMatch, tSettings.szFresh);
+  // Of a chain that was not there, the chain is the finding, not its rules.
+  if (bThere) {
+    tTally.iMissing += static_cast<int>(tMatch.tMissing.size());
   }
 }
 
